The tests for a key held while a modal window opens hold only Return into the window. The rule also names Space, which a push button handles differently: it clicks on the release, not on the press. A fault that concerns Space would go unnoticed today.

Please cover Space for both the message box and the program dialog: held over, it must not answer the window, and pressed anew, it must. Also check that Space pressed while Return is still held answers the window, since the hold concerns just the key that was down.

The held-key rule in `HeldKeys.h` is written for Enter and Space alike, and it works on a set of keys rather than on one particular key. The modal window tests are narrower. The comment on `ModalCase::open` says outright that the window opens with Return held, and `sendKey` supplies a text for `Qt::Key_Return` and an empty string for every other key. A filter that handled Return correctly and ignored Space would probably satisfy these cases.

Space is worth its own case because a `QPushButton` treats the two keys differently. Return clicks an eligible button on the key press, and the release does nothing more. Space puts the button down on the press and clicks on the release. A new Return therefore answers the window as soon as its press gets through, even if the filter wrongly kept swallowing releases after the hold had ended. A new Space answers only if both of its events arrive, so it also checks that the hold is really over.

The input helper needs a small correction first. At present `sendKey` with `Qt::Key_Space` builds a `QKeyEvent` whose text is empty, whereas a real Space carries a blank. With the new expression the text is `" "` for Space, still `"\r"` for Return, and still empty for a key such as `Qt::Key_A`. A button looks at the key code and not at the text, so this does not decide the result, but the tests should send the event that a keyboard would send.

The second question is where to send Space. Return can go to the dialog itself, which passes it on to its default button, but Space acts only on the button that receives it. If I relied on the focus, the result would depend on how each window assigns its initial focus. I prefer to look up the default button among the window's `QPushButton` children with `isDefault()` and send the key there. `defaultButton` returns null when there is none, and both tests assert on that, so a missing default button fails with a clear cause. `ModalScript` closes a window that its action leaves open, so such a failure does not hang the run.

I add the cases as further `TEST_P` bodies in `HeldIntoAModalWindow`. Both then run for every `ModalCase` without any change to the instantiation. Combining windows and keys as a tuple parameter would also work, but it would change the parameter type and the name generator, and it would rename the present cases. Here the existing test names and the existing Return check stay as they are. Only the `open` comment has to change, because the held key is no longer always Return.

In the first new test, Space goes down on the opener, the window opens, and `repeatThenRelease` sends the repeats and the release to the default button. Without the filter, the unmarked press would put the button down and the final release would click it, so `stayedOpen` would be false. With the rule in force the window is still visible at that point. The next press and release then click the button, and `open` returns 1. For the message box that 1 stands for `IDOK`.

The second new test covers the opposite risk, a hold that blocks too much. Return is down when the window opens and is not released, and a fresh Space press and release goes to the default button. According to the header, only the keys that were down when the window showed are held over, so Space must answer with 1. A filter that swallowed every key until Return came up would leave the window open and fail here.

This second test needs care at its end. The filter is installed once for the application, so a Return that is never released would remain recorded as held and would affect the test that runs next. I therefore send the Return release to the opener after the window has closed and before the expectation. The Space test needs no such step, because each Space press in it is followed by an unmarked release.

@@ -20,7 +20,10 @@
 namespace {
 
 void sendKey(QWidget* target, QEvent::Type type, int key, bool autoRepeat = false) {
-    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QString(), autoRepeat);
+    const QString text = key == Qt::Key_Return  ? QStringLiteral("\r")
+                         : key == Qt::Key_Space ? QStringLiteral(" ")
+                                                : QString();
+    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -30,6 +33,14 @@
     sendKey(target, QEvent::KeyRelease, key, true);
     sendKey(target, QEvent::KeyPress, key, true);
     sendKey(target, QEvent::KeyRelease, key);
+}
+
+// The button that answers the window by default, null when it has none.
+QPushButton* defaultButton(const QWidget* modal) {
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault()) return button;
+    return nullptr;
 }
 
 class HeldKeysTest : public ::testing::Test {
@@ -51,7 +62,7 @@
 
 struct ModalCase {
     std::string name;
-    // Opens the window modally with Return held; the answer, 1 when its default button answered.
+    // Opens the window modally with a key held; the answer, 1 when its default button answered.
     std::function<int(const std::function<void(QWidget*)>& whileOpen)> open;
 };
 
@@ -73,6 +84,38 @@
     });
     EXPECT_TRUE(stayedOpen) << "the held key answered the window";
     EXPECT_EQ(answer, 1) << "the new press did not answer it";
+}
+
+// Space clicks a button on its release, where Return clicks on its press: the new Space answers
+// only when both its events get through.
+TEST_P(HeldIntoAModalWindow, AnswersOnlyToANewPressOfSpace) {
+    bool stayedOpen = false;
+    sendKey(&opener, QEvent::KeyPress, Qt::Key_Space);
+    const int answer = GetParam().open([&](QWidget* modal) {
+        QPushButton* target = defaultButton(modal);
+        ASSERT_NE(target, nullptr);
+        repeatThenRelease(target, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        stayedOpen = modal->isVisible();
+        sendKey(target, QEvent::KeyPress, Qt::Key_Space);
+        sendKey(target, QEvent::KeyRelease, Qt::Key_Space);
+    });
+    EXPECT_TRUE(stayedOpen) << "the held Space answered the window";
+    EXPECT_EQ(answer, 1) << "the new Space did not answer it";
+}
+
+// Only the key that was down is held over: another key answers the window meanwhile.
+TEST_P(HeldIntoAModalWindow, AnswersToAnotherKeyWhileReturnIsHeld) {
+    pressReturnOnOpener();
+    const int answer = GetParam().open([](QWidget* modal) {
+        QPushButton* target = defaultButton(modal);
+        ASSERT_NE(target, nullptr);
+        sendKey(target, QEvent::KeyPress, Qt::Key_Space);
+        sendKey(target, QEvent::KeyRelease, Qt::Key_Space);
+    });
+    // The filter outlives the test: Return must not stay down for the next one.
+    sendKey(&opener, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(answer, 1) << "the held Return kept Space from answering";
 }
 
 INSTANTIATE_TEST_SUITE_P(
